When a parameter file already declares the simulation library and context, the generated file declares them twice. Carry each declaration over once when the file's own copies are the first LIBRARY record or come after it, so that already prepared projects can be converted without duplicates.

At the first LIBRARY record, `convert_parameter_line` writes that record, then `kLibraryLine` and `kContextLine`, and sets `state.library_added`. Everything else is copied as it stands, except a `PROG,` record, which `rewrite_prog_record` rewrites first. The flag therefore prevents a second insertion, but nothing compares the input with the two lines being inserted. If the parameter file already holds them, they reach the output a second time.

Take an input of `LIBRARY,A` followed by records equal to `kLibraryLine` and `kContextLine`. The present code writes five lines: the first record, the two inserted lines, and then both input copies. With the new code the input copies are skipped, which leaves three lines. If the input starts with `kLibraryLine` itself, followed by `kContextLine`, the present code writes four lines, with each declaration doubled. The new code does not write the first record separately when it equals `kLibraryLine`, and it drops the later context copy, so two lines remain.

I considered holding back the insertion until it is known whether the file has its own declarations. The function receives one line at a time, so that would need lookahead or buffering, whereas `library_added` already says that both lines are in the output. Skipping an input copy is safe only once that flag is set; without a LIBRARY record nothing is inserted, and the input's own context must survive. For the same reason, a context copy that precedes the first LIBRARY record is still written, and the insertion then repeats it. I compare the whole record because a simulation library with different fields may be deliberate and should be copied unchanged.

A copy that stands further down effectively moves up to directly after the first LIBRARY record, which callers can notice in the output order. Tests should pin down both example inputs, a later LIBRARY record with other content that is still copied, and a lone context record that survives when no LIBRARY record exists. The comment about later LIBRARY records falling through to the plain copy also has to change, since it is no longer true of every such record.

@@ -33,21 +33,29 @@
 const Text kModulesHeader = "[Modules]";
 const Text kModuleEntry = "Simulation=Simulation.bas";
 
+// True for a record that equals one of the two inserted declarations byte for byte.
+bool is_simulation_declaration(const Text& record) {
+  return record == kLibraryLine || record == kContextLine;
+}
+
 }  // namespace
 
 void convert_parameter_line(const Text& line, GeneratorState& state) {
   textrec::SectionScope section(kParameterSection);
   Text current = line;
   if (left_part(current, 5) == "PROG,") rewrite_prog_record(current);
-  // The flag limits the two extra lines to the first LIBRARY record; later ones fall through to
-  // the plain copy.
+  // The flag limits the two extra lines to the first LIBRARY record. When that record is the
+  // simulation library itself, the extra line stands for it.
   if (left_part(current, 8) == "LIBRARY," && !state.library_added) {
-    print_line(channel::kParamSim, current);
+    if (current != kLibraryLine) print_line(channel::kParamSim, current);
     print_line(channel::kParamSim, kLibraryLine);
     print_line(channel::kParamSim, kContextLine);
     state.library_added = true;
     return;
   }
+  // The input may hold the declarations already. Its copies are dropped only once the extra lines
+  // are written: without a LIBRARY record they are the only ones.
+  if (state.library_added && is_simulation_declaration(current)) return;
   print_line(channel::kParamSim, current);
 }
 
